When the engine binds a value to a subscripted name such as x_1, an expression that writes x_1 gets that value. One that writes x_k while k is bound to 1 does not: the look-up treats x_k as a separate name and reports nothing bound. A sum over k therefore misses values bound to individual elements.

The bound-value look-up should let a subscript name that currently holds a whole number within +-30000 select that element, in nested subscripts too. A value bound to x_k itself must still win, and plain names must behave as they do today.

BoundEntryOfName checks that the expression is knowable, strips its parentheses and passes it to BoundEntryOfUserName. That function finds one knowledge entry for the name exactly as written and returns it if kTemporaryBound is set. Nothing in that path asks whether a name used as a subscript has a value of its own at that moment.

The cause lies in how the table keys subscripts. An integer subscript is stored under kIntegerSubscriptKey plus the integer, and a name subscript under kNameSubscriptKey plus the name's number. So x_1 and x_k are two unrelated entries in the sub-table of x. While k is bound to 1, a reader expects them to mean the same element, but the look-up finds only the second one.

Take x_1 bound to 2.5 and k bound to 1, with nothing bound to x_k. Today BoundEntryOfName on x_1 returns an entry holding 2.5, while on x_k it finds the entry for x_k, sees the flag clear and returns null. With the new code the value of k gives the key 0x10000 + 1, which is 65537. The scan of x's sub-table finds the entry with that key, so both spellings return the same entry.

The direct way would be to build an x_1 object and look it up. I reject that because it allocates a handle for every sample, and the remembered entries are trusted only while ObjHandleAllocations stays unchanged. It would defeat the memo exactly when a formula is sampled many times. Walking the existing sub-tables by key allocates nothing and adds no entries to them. If the element has never been used, its entry is simply absent and the answer is null.

To walk from x I need the entry of x whether or not x itself is bound, and BoundEntryOfUserName returns only bound ones. I therefore move its search, including the memo handling, into EntryOfName, and put the flag test into IfBound. BoundEntryOfUserName becomes the composition of the two, with the same search order and the same test, so plain names get the same answers as before.

ElementEntry follows the subscripts recursively. For a plain name it returns EntryOfName. For a subscripted name it works out the key of the subscript, finds the entry of the base in the same way, and scans that entry's sub-table. This covers nested forms: with j bound to 1 and k to 2, x_j_k leads to x_1_2. A subscript name that has no value keeps its name key, so x_j_k with only k bound to 2 leads to x_j_2.

The order of steps inside ElementEntry matters. An entry pointer is valid only until the next look-up, because sub-tables can grow when a form is first used. The key has to be computed first, since reading the value of k is itself a look-up. Once the base entry is in hand, only the scan remains, and it neither looks anything up nor creates anything.

Not every bound value is a usable subscript. An integer counts when it lies within +-30000, the range the table keys. A real counts only if it is exactly whole, because the engine also binds real numbers, for instance when it evaluates at a point. So k = -3.0 gives the key 65533 and selects x_-3, while k = 1.5 truncates to 1, differs from its truncation and selects nothing. Rounding 1.5 to a neighbour would silently return the value of the wrong element. A complex value selects nothing either, and an undefined real fails the range comparison before any conversion to an integer.

Precedence is the other decision. The entry of the expression as written is tried first, and the element only when that one is unbound. A case that finds a bound value today therefore returns the same entry, including a sum whose own index is x_k. Only cases that used to return null can change. The evaluator probably consults a bound value before it looks for a definition. If so, an element bound through x_1 now also takes priority for x_k, just as it already does for a literal x_1.

KeyOfSubscript assumes that a subscript is an integer, a negated integer or a user-defined name. That is safe because BoundEntryOfName rejects anything IsKnowable refuses before ElementEntry runs, and BoundEntryOfUserName never reaches this path. The negation is done in 64 bits, so no stored integer can overflow before the range check. Zero can mean "no key" because the smallest integer key is 65536 - 30000, which is 35536.

The extra cost falls on subscripted names that have no bound value of their own: one look-up for each plain name involved, usually answered by the memo, plus a linear scan of each sub-table. I expect those tables to be small, since they hold only forms that have been used. Plain names return before any of this. Definitions and declared limits go through their own look-ups, which also track what a conclusion depends on, so I leave them alone.

A test should bind x_1 and k = 1 and check that x_k and x_1 give the same entry, then move k to 2 and expect null while x_2 is unbound. It should repeat the first check with k = 1.0, and expect null for 1.5, for 40000 and for a complex k. Binding x_k directly as well must make its own value win. One nested case with both subscripts bound, and one with only the outer subscript bound, would cover the recursion.

@@ -33,6 +33,23 @@
   if (sub == nullptr) return false;
   if (ObjType(sub) == 'i') return IntegerValue(sub) <= kMaxSubscriptInteger;
   return IsUserName(sub);
+}
+
+// The sub-table key of an integer subscript; 0 outside +-30000.
+int32_t KeyOfInteger(int64_t n) {
+  if (n < -kMaxSubscriptInteger || n > kMaxSubscriptInteger) return 0;
+  return kIntegerSubscriptKey + static_cast<int32_t>(n);
+}
+
+// The sub-table key of the element that a bound value selects when its name
+// is used as a subscript; 0 unless it is a whole number within +-30000.
+int32_t KeyOfValue(const KnowledgeEntry& entry) {
+  if (entry.valueKind == kValueInteger) return KeyOfInteger(entry.value.integer);
+  if (entry.valueKind != kValueReal) return 0;
+  double x = entry.value.real;
+  if (!(x >= -kMaxSubscriptInteger && x <= kMaxSubscriptInteger)) return 0;
+  int32_t n = static_cast<int32_t>(x);
+  return n == x ? KeyOfInteger(n) : 0;
 }
 
 // A name the knowledge table has an entry for: a user-defined name, or one
@@ -92,6 +109,23 @@
                                 index};
 }
 
+// The entry of a name, bound or not, in the scope that answers for it; null
+// when the scope does not know the name. Valid until the next look-up.
+const KnowledgeEntry* EntryOfName(Handle name) {
+  const KnowledgeEntry* entry = ObjType(name) == 'v' ? RememberedEntry(name) : nullptr;
+  if (entry != nullptr) return entry;
+  Handle theory = KnowledgeScopeFor(name);
+  KnowledgeRef ref = FindKnowledgeIn(theory, name);
+  if (!ref) return nullptr;
+  if (ObjType(name) == 'v' && ref.table == KnowledgeTableOf(theory))
+    RememberEntry(name, theory, ref.index);
+  return &ref.Entry();
+}
+
+const KnowledgeEntry* IfBound(const KnowledgeEntry* entry) {
+  return entry != nullptr && (entry->flags & kTemporaryBound) != 0 ? entry : nullptr;
+}
+
 // The declaration at the bottom of a chain of subscripts.
 Handle BaseDeclaration(Handle h) {
   h = StripParens(h);
@@ -99,6 +133,36 @@
   return IsUserName(h) ? DeclOfName(h) : nullptr;
 }
 
+// The sub-table key a keyed subscript stands for now: a name with a bound
+// value stands for that value, any other name for itself. 0: no element.
+int32_t KeyOfSubscript(Handle sub) {
+  sub = StripParens(sub);
+  if (ObjType(sub) == 'i') return KeyOfInteger(IntegerValue(sub));
+  if (ObjType(sub) == '-')
+    return KeyOfInteger(-int64_t{IntegerValue(StripParens(ObjSlot(sub, 0)))});
+  const KnowledgeEntry* entry = EntryOfName(sub);
+  if (entry == nullptr) return 0;
+  return IfBound(entry) != nullptr ? KeyOfValue(*entry) : kNameSubscriptKey + entry->key;
+}
+
+// The entry of the element a knowable name stands for now (x_1 for x_k while
+// k is bound to 1); null when that element has none. Adds no entries for it.
+const KnowledgeEntry* ElementEntry(Handle name) {
+  name = StripParens(name);
+  if (ObjType(name) != '_') return EntryOfName(name);
+  // The key first: finding it is a look-up, which may move the base's entry.
+  int32_t key = KeyOfSubscript(ObjSlot(name, 1));
+  if (key == 0) return nullptr;
+  const KnowledgeEntry* base = ElementEntry(ObjSlot(name, 0));
+  if (base == nullptr || base->subTable == nullptr) return nullptr;
+  Handle table = base->subTable;
+  for (int i = 0; i < KnowledgeCount(table); ++i) {
+    const KnowledgeEntry& entry = KnowledgeAt(table, i);
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int PredefinedKeyOfCalcName(Handle name) {
@@ -129,20 +193,15 @@
 
 const KnowledgeEntry* BoundEntryOfName(Handle nameExpr) {
   if (!IsKnowable(nameExpr)) return nullptr;
-  return BoundEntryOfUserName(StripParens(nameExpr));
+  Handle name = StripParens(nameExpr);
+  const KnowledgeEntry* own = BoundEntryOfUserName(name);
+  if (own != nullptr || ObjType(name) != '_') return own;
+  // Nothing is bound to the name as written: try the element it selects.
+  return IfBound(ElementEntry(name));
 }
 
 const KnowledgeEntry* BoundEntryOfUserName(Handle name) {
-  const KnowledgeEntry* entry = ObjType(name) == 'v' ? RememberedEntry(name) : nullptr;
-  if (entry == nullptr) {
-    Handle theory = KnowledgeScopeFor(name);
-    KnowledgeRef ref = FindKnowledgeIn(theory, name);
-    if (!ref) return nullptr;
-    if (ObjType(name) == 'v' && ref.table == KnowledgeTableOf(theory))
-      RememberEntry(name, theory, ref.index);
-    entry = &ref.Entry();
-  }
-  return (entry->flags & kTemporaryBound) != 0 ? entry : nullptr;
+  return IfBound(EntryOfName(name));
 }
 
 Handle DefinitionOfName(Handle nameExpr) {
